The Neighbours pairs in the position benchmark are meant to stand near the edge or corner that their two levels share. Today their coordinates are drawn from the whole level, so most pairs are much further apart than the 400 units that the `withinDistance` benchmark tests. It therefore mostly times clear misses. Both positions of a Neighbours pair should lie close to the shared edge or corner, in all eight directions, so that the border never puts them out of range. The SameLevel and FarLevels pairs must stay as they are. Neighbours timings will not be comparable with earlier ones.

The comment above `makePairs` promises positions near a shared edge or corner, so that the tests look across levels. The code does not keep that promise. In the Neighbours branch, `p.b` gets the right level from `kStep`, but both of its coordinates come straight from `randomCoordinate`, which returns anything from 0 to 639.9. The first position is drawn the same way, and nothing ties either of them to the side where the two levels meet.

An example shows the effect. Take the step (1, 0), with `a.x` at 100 and `b.x` at 500. The second level begins one level size of 640 further along x, so the x offset is 500 + 640 - 100 = 1040, far beyond the 400 units passed to `withinDistance`. If coordinates are spread evenly over the level, only about one pair in five comes within 400 units along a stepped axis. For a diagonal step both axes have to succeed, which leaves roughly one pair in twenty-five.

That matters because the interesting case for neighbouring levels is an entity and a player who are close to each other with a border between them. Other code in the program calls `withinDistance` with distances that are small against a level, such as the 200 units in the market benchmark. A run dominated by clear misses says little about the case where the grid lookup is really needed to get the right answer. If the implementation leaves early after a failed axis, which I still have to check, the misses would also look cheaper than the hits.

I want to keep the random draws and transform their results, not draw from a narrower range. The comment at the seed says that every kind makes six draws per pair, so the kinds start from the same first positions. If I keep the number and order of the draws, SameLevel and FarLevels keep exactly the pairs they have now, and the Neighbours pairs stay on the same levels. Only the coordinates of the Neighbours pairs change.

The transformation works on each axis separately. When the step on an axis is 0, the coordinate stays as drawn, because the shared edge runs along that axis and any place on it is equally good. Otherwise I scale the coordinate into a band of 160 units, a quarter of the level. The band lies at the low side for a negative direction and at the high side for a positive one. The first position uses the step itself and the second uses its negation, so each moves to the side facing the other. A corner step simply applies this on both axes.

With the same example, `a.x` becomes 480 + 25 = 505 and `b.x` becomes 125, so the x offset is 125 + 640 - 505 = 260, which is inside 400. For a corner, take the step (1, 1) with both positions at (300, 200). At present their offset is (640, 640). With the bands they stand at (555, 530) and (75, 50), and the offset is (160, 160).

The largest drawn coordinate is 639.9, which scales to about 159.975. The high band therefore ends at about 639.975 and the low band starts at 0, so each position stays inside its own level and needs no normalisation. Along a stepped axis the offset stays below 320 units in either direction. Two band widths must remain smaller than the tested distance for this to hold, and that relation is easy to break by changing one number. I therefore give the 400 a name, use it in the timed call, and let a `static_assert` tie it to the band width.

I considered mirroring one point across the border, or putting both at a fixed small distance from it. Either would make the offsets far too uniform. Scaling keeps the variety of the draws, and the free axis of an edge step still ranges over the whole level. As a result, edge pairs can still miss on that axis while corner pairs always lie within the square. Some mix of answers remains, without the border being the reason for a miss.

Two comments have to follow. The one at the seed says that every kind has the same first positions, which stops being true for Neighbours once its first position is moved. The one above `makePairs` reads as if it applied to all kinds, although only neighbouring levels share a border. The description at the top of the file should also say where the neighbouring pairs stand.

The Neighbours timings will shift, and older numbers for that kind should not be compared with new ones. Any other benchmark that uses Neighbours pairs gets the moved positions too. A check of the pairs should pin down that, for each of the eight steps, both offset components along stepped axes stay under 320 in magnitude, and that the other two kinds produce the same coordinates as before.

@@ -1,6 +1,7 @@
 // Distance tests between world positions, as the server runs them for every
 // entity against every player each tick: pairs on the same level, on
-// neighbouring levels in all eight directions, and on far levels.
+// neighbouring levels in all eight directions, close to the edge or corner
+// that the two levels share, and on far levels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,12 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 8;
 constexpr float kLevelSize = 640.0f;
+// The half-size of the square that the withinDistance benchmarks test.
+constexpr float kTestDistance = 400.0f;
+// How far from the shared edge or corner the positions of a neighbouring pair may stand.
+constexpr float kBorderBand = 160.0f;
+// Two positions on either side of a border are at most two bands apart across it.
+static_assert(2.0f * kBorderBand < kTestDistance, "a border alone must not put a neighbouring pair out of range");
 
 struct Pair {
     WorldPosition a;
@@ -43,14 +50,29 @@
 // Steps of 0.1 from 0 to 639.9, which stays below kLevelSize.
 float randomCoordinate(uint32_t& seed) { return static_cast<float>(nextRandom(seed) % 6400) * 0.1f; }
 
+// Scales a coordinate of the whole level into the band along one of its sides: the low side for
+// a negative direction, the high side for a positive one. Direction 0 keeps the coordinate.
+float borderCoordinate(float coordinate, int direction) {
+    if (direction == 0) return coordinate;
+    float inBand = coordinate * (kBorderBand / kLevelSize);
+    return direction < 0 ? inBand : kLevelSize - kBorderBand + inBand;
+}
+
+// Moves a position to the edge or corner of its own level that faces the level one step away.
+void moveToBorder(WorldPosition& position, int stepX, int stepY) {
+    position.x = borderCoordinate(position.x, stepX);
+    position.y = borderCoordinate(position.y, stepY);
+}
+
 enum class Kind { SameLevel, Neighbours, FarLevels };
 
-// Positions near a shared edge or corner so the tests look across levels.
+// Neighbours puts both positions near the edge or corner their levels share, so the tests look
+// across levels at close range. The other kinds spread them over the whole level.
 std::vector<Pair> makePairs(Kind kind) {
     static const int kStep[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
     std::vector<Pair> pairs;
-    // The fixed seed and six draws per pair, whatever the kind, give every kind the same first
-    // positions.
+    // The fixed seed and six draws per pair, whatever the kind, draw the same first positions for
+    // every kind. Neighbours then moves them to the border, on the same level.
     uint32_t seed = 7;
     for (int i = 0; i < 4096; ++i) {
         // Columns and rows run from 1 to 6, so a step of one in any direction stays on the 8 x 8
@@ -62,9 +84,11 @@
         if (kind == Kind::SameLevel) {
             p.b = {p.a.level, randomCoordinate(seed), randomCoordinate(seed), true};
         } else if (kind == Kind::Neighbours) {
-            int d = i % 8;
-            p.b = {levelAt(column + kStep[d][0], row + kStep[d][1], 0), randomCoordinate(seed), randomCoordinate(seed),
-                   true};
+            const int* step = kStep[i % 8];
+            p.b = {levelAt(column + step[0], row + step[1], 0), randomCoordinate(seed), randomCoordinate(seed), true};
+            // Seen from b, a lies the opposite way, so the two end up on facing sides.
+            moveToBorder(p.a, step[0], step[1]);
+            moveToBorder(p.b, -step[0], -step[1]);
         } else {
             // Same column and row, alternating between depths 1 and 2.
             p.b = {levelAt(column, row, 1 + i % 2), randomCoordinate(seed), randomCoordinate(seed), true};
@@ -86,7 +110,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i];
-        benchmark::DoNotOptimize(p.a.withinDistance(p.b, 400.0f));
+        benchmark::DoNotOptimize(p.a.withinDistance(p.b, kTestDistance));
         // The mask wraps 4095 + 1 to 0 without a division in the timed loop; it needs a power of
         // two as the pair count.
         i = (i + 1) & (pairs.size() - 1);
